When one entry is wrong in a table that the parameter store tests check in a loop, the failure does not say which entry it is. This affects the DI and DO function names, the oscilloscope sources' ranges, scales and codes, the gain configuration registers and values, and the block of thirteen JOG read-back registers starting at 0xE00. A failure there should name the index or source and show the offending value, and two sources sharing a code should both be named. The checks must stay as strict as they are, so that a wrong table entry can be found from the test log alone.

The loops in these tests put a bare `QVERIFY` or `QCOMPARE` in their body. On failure, Qt Test prints the expression text, the file and the line, and all three are the same for every pass. A failing `QVERIFY(!name.isEmpty())` therefore says that some name is empty, but not which one. The range check and the scale check on the oscilloscope sources have the same problem: the log shows `c.ChannelScale[i] > 0.0f` with a literal `i`. The name check in the same loop already passes the offending name to `QVERIFY2`, so the file has a pattern to follow.

The duplicate check on the codes is the least helpful. It collects the codes in a `QSet` and compares the size with `SourceCount` after the loop. Suppose sources 16 and 17 both hold 0x95 and the other codes are distinct. `SourceCount` is 50, so today the test reports 49 against 50, and someone has to search the whole code table for the pair. I want the message to read "sources 16 and 17 share the code 0x95".

To name both sources, I need to remember which source a code came from, and a set cannot do that. A `QHash<int, int>` from code to source index can, and it still offers the `contains` and `size` calls that the later checks rely on. The duplicate check moves into the loop, before the insertion, because `insert` on a `QHash` replaces the value of an existing key and the first source would be lost. I keep the size comparison after the loop as well, since it costs nothing and still states the overall rule.

The check for 0x8F, 0x90 and 0x9F joins three conditions in one `QVERIFY`, so a failure does not tell which of these codes turned up. A short loop over the three values with one `QVERIFY2` each fixes that, and the hash also supplies the source that holds the code. All three codes remain forbidden, exactly as before.

The gain and JOG loops use `QCOMPARE`, which does print both values but no index, and it prints registers in decimal. If `ConfigRegister[2]` held 0x306 instead of 0x305, the log today would show 774 against 773 and nothing about the position. With the new message it reads "ConfigRegister[2] is 0x306, expected 0x305". `QCOMPARE` takes no description, so these checks become `QVERIFY2` with an equality test. That drops the automatic printing of the two values, so the message has to carry both. Registers are shown in hexadecimal, as the tables write them, while `paraConfigData` stays decimal.

The other option the file suggests is turning each loop into rows of a `_data` slot, as the scalar defaults do. That would name every entry through its row, but it would need several new slots and would split the uniqueness check from the loop that gathers the codes. Messages at the point of the check are smaller and leave the set of tests unchanged.

A few details need care. For the thirteen JOG registers the message must give the real table index, `16 + n`, and not the loop counter. The DI and DO loops need an index, so they run to `DIFunctionCount` and `DOFunctionCount`, which are the declared sizes of the two arrays, and every name is still visited. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. `sourceOfCode.value(code)` then returns 0 for a missing key, which is harmless because that text is never printed.

No new test case is needed, because these lines are themselves the tests, and each condition accepts and rejects the same values as before. To try the messages, it is enough to alter one table entry temporarily in a local build and read the log. The strings are built with `QStringLiteral` and `arg` and passed through `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid while Qt Test uses it.

@@ -152,10 +152,12 @@
     QCOMPARE(d.DOLogicName[1], QStringLiteral("有效输出时为高电平"));
     // An array initialised with too few names is filled up with empty strings, which the sampled
     // indexes above could miss.
-    for (const QString &name : d.DIFunctionName)
-        QVERIFY(!name.isEmpty());
-    for (const QString &name : d.DOFunctionName)
-        QVERIFY(!name.isEmpty());
+    for (int i = 0; i < DIDO_PARA::DIFunctionCount; ++i)
+        QVERIFY2(!d.DIFunctionName[i].isEmpty(),
+                 qPrintable(QStringLiteral("DIFunctionName[%1] is empty").arg(i)));
+    for (int i = 0; i < DIDO_PARA::DOFunctionCount; ++i)
+        QVERIFY2(!d.DOFunctionName[i].isEmpty(),
+                 qPrintable(QStringLiteral("DOFunctionName[%1] is empty").arg(i)));
     // Logic registers follow the function registers: DI4 logic is 0x117, DO4 logic 0x213.
     QCOMPARE(d.DIRegister[3] + DIDO_PARA::LogicOffset, 0x117);
     QCOMPARE(d.DORegister[3] + DIDO_PARA::LogicOffset, 0x213);
@@ -219,19 +221,31 @@
     const DATACURVE_PARA &c = m_parameter._DATACURVE;
     // Checked before the loop, because at(i) below must not run past the end of the name list.
     QCOMPARE(c.ChannelName.size(), int(DATACURVE_PARA::SourceCount));
-    QSet<int> codes;
+    // Maps each code to the source that holds it, so that a failure can name the source.
+    QHash<int, int> sourceOfCode;
     for (int i = 0; i < DATACURVE_PARA::SourceCount; ++i) {
         // The dash pins the whole number: "1-" does not match a name that begins with "10-".
         QVERIFY2(c.ChannelName.at(i).startsWith(QString::number(i) + '-'), qPrintable(c.ChannelName.at(i)));
         // Equal bounds are allowed, since source 0 has the range 0 to 0.
-        QVERIFY(c.ChannelRange[i][0] <= c.ChannelRange[i][1]);
-        QVERIFY(c.ChannelScale[i] > 0.0f);
-        codes.insert(c.ChannelCode[i]);
+        QVERIFY2(c.ChannelRange[i][0] <= c.ChannelRange[i][1],
+                 qPrintable(QStringLiteral("source %1 has the range %2 to %3")
+                                .arg(i).arg(c.ChannelRange[i][0]).arg(c.ChannelRange[i][1])));
+        QVERIFY2(c.ChannelScale[i] > 0.0f,
+                 qPrintable(QStringLiteral("source %1 has the scale %2").arg(i).arg(c.ChannelScale[i])));
+        // Checked before the insertion, which would replace the first source of a shared code.
+        const int code = c.ChannelCode[i];
+        QVERIFY2(!sourceOfCode.contains(code),
+                 qPrintable(QStringLiteral("sources %1 and %2 share the code 0x%3")
+                                .arg(sourceOfCode.value(code)).arg(i).arg(code, 0, 16)));
+        sourceOfCode.insert(code, i);
     }
-    // A set keeps one copy of equal values, so it reaches the full count only if no two sources
+    // The hash keeps one entry per code, so it reaches the full count only if no two sources
     // share a code.
-    QCOMPARE(codes.size(), int(DATACURVE_PARA::SourceCount));
-    QVERIFY(!codes.contains(0x8F) && !codes.contains(0x90) && !codes.contains(0x9F));
+    QCOMPARE(sourceOfCode.size(), int(DATACURVE_PARA::SourceCount));
+    for (const int absent : {0x8F, 0x90, 0x9F})
+        QVERIFY2(!sourceOfCode.contains(absent),
+                 qPrintable(QStringLiteral("source %1 has the code 0x%2")
+                                .arg(sourceOfCode.value(absent)).arg(absent, 0, 16)));
 }
 
 void tst_parameter::triggerSources()
@@ -266,8 +280,12 @@
     const qint32 gainRegister[] = {0x300, 0x301, 0x305, 0x306, 0x302, 0xE2E, 0xE2F, 0xE30, 0xE31};
     const qint16 gainValue[] = {0, 12, 250, 1000, 100, 0, 600, 200, 300};
     for (int i = 0; i < GAIN_PARA::ConfigCount; ++i) {
-        QCOMPARE(p._Gain.ConfigRegister[i], gainRegister[i]);
-        QCOMPARE(p._Gain.paraConfigData[i], gainValue[i]);
+        QVERIFY2(p._Gain.ConfigRegister[i] == gainRegister[i],
+                 qPrintable(QStringLiteral("ConfigRegister[%1] is 0x%2, expected 0x%3")
+                                .arg(i).arg(p._Gain.ConfigRegister[i], 0, 16).arg(gainRegister[i], 0, 16)));
+        QVERIFY2(p._Gain.paraConfigData[i] == gainValue[i],
+                 qPrintable(QStringLiteral("paraConfigData[%1] is %2, expected %3")
+                                .arg(i).arg(p._Gain.paraConfigData[i]).arg(gainValue[i])));
     }
     // The ratio's register stands at index 4, out of address order, so code must reach it through
     // RatioIndex and not by counting up from 0x300.
@@ -288,8 +306,12 @@
     QCOMPARE(j.ReadRegister[0].Register, quint16(0x2F09));
     QCOMPARE(j.ReadRegister[2].Register, quint16(0x2F14));
     QCOMPARE(j.ReadRegister[2].Value, quint16(2)); // the distance is 32-bit
-    for (int n = 0; n < 13; ++n)
-        QCOMPARE(j.ReadRegister[16 + n].Register, quint16(0xE00 + n));
+    for (int n = 0; n < 13; ++n) {
+        const int actual = j.ReadRegister[16 + n].Register;
+        QVERIFY2(actual == 0xE00 + n,
+                 qPrintable(QStringLiteral("ReadRegister[%1].Register is 0x%2, expected 0x%3")
+                                .arg(16 + n).arg(actual, 0, 16).arg(0xE00 + n, 0, 16)));
+    }
     QCOMPARE(j.ReadRegister[29].Register, quint16(0xE24));
     // In this table Value is the number of registers to read, not their content. Thirty entries,
     // 29 of one register and the distance of two, make 31.
